The win screen's podium heights go wrong on displays outside the 4:3 to 2.35 range. On a 32:9 display the blocks come out higher than on a 4:3 one, although wider displays are meant to get lower blocks. A portrait window makes them more than twice as high as the 4:3 limit, and an aspect that is not a number gives heights that are not numbers either.

A display wider than 2.35 should get the 2.35 heights. One narrower than 4:3, or an unusable aspect, should get the 4:3 heights. Displays inside the range must look as they do now, and `aspectFactor` must keep its results.

The height of a win in `layOut` depends on the factor `k`, which comes from `aspectFactor`. A win is `1.2f - 0.4f * k` high, and the tallest block may reach `3.0f - 1.6f * k`. Both are straight lines in `k` and make sense while `k` lies between 0 and 1: a 4:3 display has `k` at 0 and the highest blocks, and a 2.35 display has `k` at 1 and the lowest.

The factor itself has no such bounds. It is one minus a square, so it peaks at 2.35 and drops on both sides. Its comment already says that a wider display falls below 1 again, but `layOut` uses the result without allowing for that. Past 2.35 the blocks therefore start to grow with the width, and from about 3.37 on the factor is negative, which makes them higher than at 4:3. Below 4:3 the factor is negative straight away and falls quickly.

A 32:9 display shows the wide side. Its aspect is about 3.556, so `u` is about -1.186 and `k` about -0.406. That makes `unit` about 1.36 and `limit` about 3.65. With 2 wins at most, each win is 1.36 high and the tallest block 2.72. With the aspect held at 2.35, `k` is 1, `unit` is 0.8 and `limit` is 1.4, so the same 2 wins are shrunk to 0.7 each and the tallest block is 1.4 high.

A 9:16 portrait window shows the narrow side. The aspect is 0.5625, `k` is about -2.09, `unit` about 2.04 and `limit` about 6.35. If the best player has 5 wins, the tallest block is 6.35 high today, against 3 on a 4:3 display. Held at 4:3, a win becomes 0.6 and the tallest block is 3, which is the example that the comment above `perWin` already works through.

I limit the aspect before it goes into the formula, not the factor afterwards. Clamping `k` to 0 and 1 would stop the negative values, but it would leave the wide side wrong: between 2.35 and about 3.37 the factor is still a legal number, only one that belongs to a narrower display. At an aspect of 3 it is about 0.59, so that display would get higher blocks than a 16:9 one with its 0.683. Only the aspect tells on which side of the peak a value came from.

The limit belongs in `layOut` and not in `aspectFactor`. The latter is a public static function whose declaration documents the plain formula, and other code or a test probably relies on it for values outside the range. It keeps the same arithmetic and the same results, with its literal 2.35 replaced by a constant of the same value. That constant also serves as the upper end of the range, so the peak of the curve and the point where `layOut` stops following it cannot drift apart.

Unusable values need a separate decision. Zero and negative aspects would end up at the narrow end through `std::clamp` anyway, but NaN would pass through it, because every comparison with NaN is false. In today's code NaN reaches `unit` and `limit`, the test for shrinking fails, and every laid-out block gets a NaN height. Writing the check as `!(aspect > 0.0f)` catches NaN together with zero and negative numbers and needs no further header. An infinite aspect is positive, so it is clamped to 2.35.

I pick 4:3 as the answer for an unusable aspect because the win screen already passes 4:3 when the display height is not positive. It does not check the width, though, so a display of width 0 reaches `layOut` as aspect 0. Today that gives a limit of about 9.95; with the new rule it gives the same layout as the screen's own fallback.

Inside the range the aspect passes through unchanged, including both ends, so 4:3, 16:9 and 2.35 displays give exactly the heights they give now. The narrow end is written as `4.0f / 3.0f`, the same expression the screen uses for its fallback, so that value is not shifted by rounding. `unit` and `limit` keep their formulas; they simply receive a factor between 0 and 1.

A test should lay out the same results at 2.35 and at 32:9 and expect equal block heights, then do the same for 4:3 against 9:16, 0 and NaN. A 16:9 layout is worth pinning with its current heights as a guard against changes inside the range. One more check should call `aspectFactor` with 32:9 and still expect about -0.406, so that nobody later moves the limit into the formula.

@@ -3,6 +3,9 @@
  * which podium parts are showing. layOut comes first: it computes the geometry and clears the
  * shown flags, which reveal, react and the badge calls then set until stop clears them. Slot
  * arguments are clamped to 0 to 3 for the arrays, while the log keeps the number as given.
+ *
+ * The heights are made for displays from 4:3 to 2.35. layOut gives any other display the heights
+ * of the nearer end of that range; aspectFactor computes the plain formula for every value.
  */
 #include "game/hud/WinScreenMenu3D.h"
 
@@ -16,12 +19,29 @@
 // Light values by player count (rows 1 to 4) and winner slot.
 constexpr float kLight[4][4] = {{15, 0, 0, 0}, {10, 10, 10, 10}, {13, 10, 13, 13}, {15, 12, 12, 15}};
 
+// The display shapes the block heights are made for: from 4:3, where the aspect factor is 0 and the
+// blocks are highest, to 2.35, where it is 1 and they are lowest.
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+constexpr float kWidestAspect = 2.35f;
+
+// The aspect to compute the heights with. Past 2.35 the factor would fall again and make the blocks
+// higher the wider the display is; below 4:3 it would be negative and lift them over their limit.
+// The aspect is limited and not the factor, since a factor between 0 and 1 does not tell on which
+// side of the peak it lies.
+float heightAspect(float aspect) {
+    // Zero, negative numbers and NaN describe no display and count as 4:3. Every comparison with
+    // NaN is false, so the negated test catches it, while std::clamp would let it through.
+    if (!(aspect > 0.0f)) return kNarrowestAspect;
+    return std::clamp(aspect, kNarrowestAspect, kWidestAspect);
+}
+
 } // namespace
 
-// A parabola peaking at 2.35, so a wider display falls below 1 again. At 16:9 (1.778) u is about
-// 0.563 and the result about 0.683.
+// A parabola peaking at 2.35, so a wider display falls below 1 again, and below 0 from about 3.37
+// on; a display narrower than 4:3 is below 0 as well. The result is not limited here: layOut limits
+// the aspect it passes. At 16:9 (1.778) u is about 0.563 and the result about 0.683.
 float WinScreenMenu3D::aspectFactor(float aspect) {
-    const float u = (2.35f - aspect) / 1.0166665f;
+    const float u = (kWidestAspect - aspect) / 1.0166665f;
     return 1.0f - u * u;
 }
 
@@ -32,14 +52,17 @@
 
 void WinScreenMenu3D::layOut(float aspect, int32_t counterBase) {
     const WinScreenResults& results = m_screen.getResults();
-    const float k = aspectFactor(aspect);
+    // From 0 to 1 on every display, which keeps unit between 1.2 and 0.8 and limit between 3 and
+    // 1.4.
+    const float k = aspectFactor(heightAspect(aspect));
     const float unit = 1.2f - 0.4f * k, limit = 3.0f - 1.6f * k;
     const int32_t count = std::clamp(results.playerCount, 0, kSlots);
     int32_t most = 0;
     for (int32_t i = 0; i < count; ++i) most = std::max(most, results.roundWins[static_cast<size_t>(i)]);
     // Shrinks all blocks alike so the tallest stays within limit; testing most first avoids a
     // division by zero. At 4:3 unit is 1.2 and limit 3: with 2 wins at most a win is 1.2 high,
-    // with 5 the tallest would reach 6, so a win becomes 0.6.
+    // with 5 the tallest would reach 6, so a win becomes 0.6. At 2.35 and wider unit is 0.8 and
+    // limit 1.4: 2 wins would already reach 1.6, so a win becomes 0.7.
     const float perWin = most > 0 && unit * float(most) > limit ? limit / float(most) : unit;
     for (int32_t i = 0; i < count; ++i) {
         const auto s = static_cast<size_t>(i);
